When one UiFixture starts a second run, the end of the first run still counts: the fixture reports the new run as finished before it has done anything, so a test can check results too early. The option steps have a similar leak. They are meant to run once per showing of the options window, but a step that leaves the window open is followed by the next step in the same showing.

Each run should be reported finished only by its own end, and each showing should take at most one step. Steps left over from one run should still go to the next.

The fixture keeps two pieces of progress that outlive the thing they describe. One is `m_finished`, which the card's `finished` signal sets to true. The other is `m_nextStep`, the position in the queue of option steps. In `start()` the old run is replaced by assigning a new `DesktopRun` to `m_run`, and nothing there puts `m_finished` back to false. So the flag describes whichever run ended first, not the run that was just started.

Take a test that starts a run, waits for its end and then starts another run in the same fixture. After the first run `m_finished` is true. Under the present lines it is still true when the second `start()` returns, so `waitFinished()`, which presumably tests that flag, has nothing left to wait for. The test goes on while the second run is still before its first timer tick. With the reset, `m_finished` is false when the second run begins, and it becomes true only when the new card emits `finished`.

The second problem is in the poll timer. Its comment says that each showing of the options window takes the next step, and the declaration of `onOptions` promises once per showing as well. The condition asks something weaker, though: the window is visible, it is active, and a step is left. Nothing records that the present showing has already had its step.

Suppose two steps are queued, and the first only inspects a tab and returns with the window still open. `m_nextStep` is then 1 and the queue size is 2. The timer restarts, and at its next timeout the window is still visible and active, so the second step runs on the same showing although it was written for the next one. With the new check the timer returns early until the window has been hidden. If the window is shown again, the second step runs then. If the first step closes the window itself, the second step still waits for the next showing, as it does today.

The obvious fix is to remember in the lambda that a step has run and to forget it when a poll finds the window invisible. I don't want that, because the window can be closed and shown again between two timeouts, for instance when the engine asks again straight away. The poll would never see it hidden, the next step would never run, and the test would hang until its wait ran out. Hiding a widget delivers a `Hide` event synchronously, so an event filter on the window cannot miss the end of a showing, however short the gap is.

That is why I add a small `QObject`, `ShowingWatch`, which installs itself as an event filter on the options window and holds one flag. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It ignores spontaneous `Hide` events: those come from the window system, for example when a window is minimised, and the dialog is still open in that case. Its parent is the card, like the poll timer's, so it goes away with the run, and a new run begins with a fresh flag.

The order around the step matters. The flag has to be set before the step is called, because a typical step accepts the dialog, and the `Hide` event then arrives while the step is still running. If the flag were set afterwards, it would overwrite the cleared value, and the next showing would be treated as already served. Set first, it stays true after a step that leaves the window open and is false again after a step that closes it.

In `start()` I also release the earlier run before the new one is constructed. At present `std::make_unique` builds the new `DesktopRun` first and the assignment destroys the old one afterwards, so for a moment two engines and two sets of windows exist together. Resetting `m_run` first gives a clear order: the old card is gone, then the flag is cleared, then the new run is made. Nothing from the old card can set the flag after that point.

I deliberately leave `m_nextStep` alone. A test may queue steps for two runs before starting the first, and setting the index back to 0 would replay steps that have already run. Clearing the queue would lose the ones meant for the second run. The recorded message boxes are not touched either, since a test may want to check them over both runs.

A test for this should start two runs in one fixture and check that `finished()` is false right after the second `start()`. Another should queue two steps, let the first leave the window open for several poll intervals, and check that the second has not run until the window is closed and shown again. A step that closes the window at once, followed by another showing, should still hand over to the next step. An existing test that relied on two steps in one showing would now time out, but that would contradict the documented meaning of `onOptions`.

@@ -3,13 +3,16 @@
  * XDG_CONFIG_HOME, a clock set to 2010-12-03 15:30, and a message-box handler that records each
  * box in `messages` instead of showing it. States are stored by running the program at
  * KP_KPAD_PATH as a shell command with the clock faked, and archives() and comment() read the
- * results back from Site/#tarnel. start() creates a DesktopRun and polls every 20 ms, running the
- * queued option steps in order, one each time the options window is visible and active. heard()
- * and unreadValues() compare what a label shows with what its accessible interface reports.
+ * results back from Site/#tarnel. start() ends any earlier run, creates a DesktopRun and polls
+ * every 20 ms, running the queued option steps in order: one for each showing of the options
+ * window, once it is visible and active. A step that leaves the window open is not followed by
+ * another until the window has been hidden and shown again. heard() and unreadValues() compare
+ * what a label shows with what its accessible interface reports.
  */
 #include "UiFixture.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,28 @@
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
     if (g_previousHandler) g_previousHandler(type, context, text);
 }
+
+// Remembers whether the present showing of a window has had its option step. The window's Hide
+// event ends the showing: a poll of isVisible() would miss a window that is closed and shown
+// again between two polls.
+class ShowingWatch : public QObject {
+public:
+    ShowingWatch(QWidget& window, QObject* parent) : QObject(parent) { window.installEventFilter(this); }
+
+    bool stepTaken() const { return m_stepTaken; }
+    void takeStep() { m_stepTaken = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system (a minimised window): the dialog is
+        // still open, so the showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) m_stepTaken = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_stepTaken = false;
+};
 
 } // namespace
 
@@ -82,20 +107,30 @@
 }
 
 ui::DesktopRun& UiFixture::start(const std::string& project, bool ctrlHeld) {
-    // Replaces and destroys any earlier run.
+    // Any earlier run is destroyed before the new one is made, and its end is forgotten, so that
+    // waitFinished() waits for this run. m_nextStep stays as it is: steps are queued for the
+    // fixture, and a later run goes on with those that are left.
+    m_run.reset();
+    m_finished = false;
     m_run = std::make_unique<ui::DesktopRun>(clock);
     m_run->host().setTimerScale(0.1);
     m_run->start(project, ctrlHeld);
     QObject::connect(&m_run->card(), &ui::ProgressCard::finished, [this] { m_finished = true; });
-    // Each showing of the options window takes the next step, once it is on screen.
+    // Each showing of the options window takes the next step, once it is on screen. The watch
+    // belongs to the card as the timer does, so both go with the run.
+    auto* showing = new ShowingWatch(m_run->options(), &m_run->card());
     auto* poll = new QTimer(&m_run->card());
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, showing] {
         ui::OptionsWindow& w = m_run->options();
         // Once it is active: before that the focus it gives is not yet the keyboard's.
         if (!w.isVisible() || !w.isActiveWindow() || m_nextStep >= m_optionSteps.size()) return;
+        // The last step left the window open: the next one is for the next showing.
+        if (showing->stepTaken()) return;
         // Stopped while the step runs, because steps spin the event loop and the timer would
         // otherwise fire inside them.
         poll->stop();
+        // Before the step runs: one that closes the window ends the showing, which clears this.
+        showing->takeStep();
         auto step = m_optionSteps[m_nextStep++];
         step(w);
         poll->start();
